When the 100-element bridge benchmark fails, its message says too little to act on. It does not name the element or counter pair at fault, nor how many reads or requests it saw, and a pair that was never polled is reported as polled wrongly. A bridge that died or refused to stop yields one vague sentence, or is hidden behind a complaint about an element. A run takes minutes, so one failure should be enough to start from: name the culprit with its figures, and report the bridge's own end first, with its output.

The benchmark checks a steady state, and each check that does not hold ends in a fixed sentence passed to SkipWithError. "an element was not read exactly once per interval" is true when it appears, but it does not say which element or whether it was read zero times or twice. The numbers exist at that point: fewest and most are in local variables, and the offending index was in hand a few lines earlier.

The counters do not fill the gap. They are set just before the final checks, but as far as I know the benchmark library prints the error message in place of the counters for a skipped run; that still has to be confirmed for the version in use. Even if they were printed, reads_per_element_per_interval_max of 2 would not name an element. So the message itself has to carry the facts.

StopBridge is the second weak point. It returns -1 when the signal cannot be sent, when the program does not exit with 0 within 60000 ms, and when the marker "stopping after " is missing from the output. The caller turns all of these into "thermgate-mqtt did not report its requests", which describes only the last one. The exit status and the program's output are both thrown away.

The order of the checks makes this worse. The test for requests < 0 is in the final chain, after the loop over the plain elements, and that loop returns early when an element has no read late enough. A bridge that dies shortly after its start leaves all elements in that condition. The report is then "an element was not read an interval after the start", and the real cause is never mentioned.

I therefore let StopBridge record its reason in failure, the member Rig already has for this purpose, and keep -1 as the return value. It sends SIGTERM, waits, takes the output, and then separates four cases: the program had already ended, it did not end within 60 s, it stopped with another status than 0, or it stopped properly without the marker. Each text ends with the program's output. WaitForExit is documented to return timedOut or the status, with 128 + n for death by signal n, so a crash is recognisable from the number.

The caller then checks requests right after StopBridge and returns with that reason. The rollover thread is joined on the line before, so the rule that nothing returns while it runs still holds. The branch in the final chain becomes redundant and goes away. I could have left it there and only improved its text, but then the early return in the element loop would still hide a dead bridge.

For the element names I add two small helpers next to PlainIndices, which already works with ElsterTable and ElementRow. Hex formats a number as 0x with four digits, and ElementText puts the table name, the index and the controller together. ElementText indexes the table with ElementRow without a check for -1. That is safe here because it is only called with indices that PlainIndices took from the table after comparing ElementRow with the row.

For the plain elements I keep the first one that breaks the rule and count how many do. Listing all of them is the obvious alternative, but a general fault such as a doubled schedule would produce a message with every element in it, and one name plus a total already distinguishes a single bad element from a general fault. Suppose index 0x000C is read twice in its interval in a run of 100 elements. Today count is 3, most becomes 2, and the text is "an element was not read exactly once per interval". Afterwards it is "1 of 100 elements were not read exactly once per interval, first NAME (0x000C) on 0x0180, read 2 times", where NAME is the table's name for it.

The early return in that loop gets the same treatment. It names the element and gives times.size(), the number of its reads in the whole run. A value of 0 means that the adapter saw no read of it at all, while 1 suggests that only the start's read happened, so the schedule would be the place to look.

The counter pairs have a quieter problem. If no poll qualifies, pairFewest stays at 1000 and pairMost at 0, and the chain claims that a pair took other than 3 requests although none was made. Since every Poll holds at least one request, pairMost == 0 means exactly that no ordinary poll was seen, and I give it its own sentence. Similarly, rolloverPoll == 0 means that no poll on 0x301 followed the arming, which is different from a poll that took 3 requests because the kWh part was not read again.

For a wrong ordinary poll I keep the first one, with its controller, its request count and the seconds since started. If a poll on 0x301 takes 5 requests 60 s into the run, today's text is "a counter pair took other than 3 requests (MWh, kWh, MWh)". The new one is "the counter pair on 0x0301 took 5 requests, 60 s into the run, not 3 (MWh, kWh, MWh)". The time is useful because the bridge's output can then be compared with it.

The failure at the start needs more than a fixed sentence too. The wait there ends after 120000 ms without two MWh reads on the rollover controller, and the message does not say how far the bridge came. I look for the first plain index whose ReadCount on plainController is 0 and name it. If every plain element was requested, the counter pairs are what is incomplete. The bridge's output follows, just as the start-up failures in Rig append the output of the program concerned.

The conditions that decide between pass and fail stay as they are: fewest and most against 1, pairFewest and pairMost against 3, rolloverPoll against 4, and a negative request count. The new variables feed only the texts, apart from pairMost == 0, which selects a sentence for a run that fails already because pairFewest is 1000. The counters keep their names and values. The one difference in flow is that a bridge which did not stop properly now ends the benchmark before the counters are set.

Nothing runs this benchmark's failure paths automatically as far as I know, so I would try them by hand. Killing the bridge during the window should produce the message with its status instead of an element's name, and changing the expected 3 temporarily should produce the pair message with a controller and a time. A normal run should pin down that no message appears and that the reported figures are still 1, 3 and 4.

@@ -96,6 +96,20 @@
     return indices;
 }
 
+// A controller id or element index as the failure messages show it: 0x0180.
+std::string Hex(uint16_t number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", number);
+    return text;
+}
+
+// An element of the table for the failure messages: "NAME (0x000C) on 0x0180".
+std::string ElementText(uint16_t controller, uint16_t index)
+{
+    return std::string(ElsterTable[ElementRow(index)].name) + " (" + Hex(index) + ") on " + Hex(controller);
+}
+
 // A request of thermgate on the wire: "t6807" then receiver and type in two
 // bytes, 0xFA and the index.
 struct WireRequest {
@@ -163,15 +177,26 @@
     // Messages the broker received from the bridge so far.
     size_t Publishes() const { return broker->CountOf("Received PUBLISH from thermgate-bench "); }
 
-    // Ends the bridge; the requests it counted, or -1.
+    // Ends the bridge; the requests it counted, or -1 with the reason in
+    // failure.
     long StopBridge()
     {
         const std::string marker = "stopping after ";
-        if (!bridge->SendSignal(SIGTERM) || bridge->WaitForExit(60000) != 0)
-            return -1;
+        const bool running = bridge->SendSignal(SIGTERM);
+        const int status = bridge->WaitForExit(60000);
         const std::string output = bridge->Output();
         const size_t at = output.find(marker);
-        return at == std::string::npos ? -1 : std::stol(output.substr(at + marker.size()));
+        if (!running)
+            failure = "thermgate-mqtt had ended before its stop, with status " + std::to_string(status) + ": " + output;
+        else if (status == ProgramUnderTest::timedOut)
+            failure = "thermgate-mqtt did not end within 60 s of SIGTERM: " + output;
+        else if (status != 0)
+            failure = "thermgate-mqtt stopped with status " + std::to_string(status) + ": " + output;
+        else if (at == std::string::npos)
+            failure = "thermgate-mqtt did not report its requests: " + output;
+        else
+            return std::stol(output.substr(at + marker.size()));
+        return -1;
     }
 };
 
@@ -238,7 +263,13 @@
         const Clock::time_point started = Clock::now();
         // The start's reads end with the last pair of the configuration.
         if (!WaitUntil([&] { return bus.ReadCount(rolloverController, mwhIndex) >= 2; }, 120000, 20)) {
-            state.SkipWithError("the bridge did not read every element at its start");
+            const auto unread = std::find_if(indices.begin(), indices.end(), [&](uint16_t index) {
+                return bus.ReadCount(plainController, index) == 0;
+            });
+            const std::string missing =
+                unread != indices.end() ? ElementText(plainController, *unread) : "the counter pairs completely";
+            rig.failure = "the bridge did not read " + missing + " at its start: " + rig.bridge->Output();
+            state.SkipWithError(rig.failure.c_str());
             return;
         }
         const Clock::time_point startRead = Clock::now();
@@ -275,6 +306,11 @@
         ending = true;
         rollover.join();
         const long requests = rig.StopBridge();
+        // Before the reads are judged: a bridge that died misses them all.
+        if (requests < 0) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
         const double runMinutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
         const std::vector<AsciiAdapterProtocol::FrameEvent> events = adapter.FrameEvents();
 
@@ -288,10 +324,15 @@
                 reads[request.index].push_back(event.received);
         }
         int fewest = 1000, most = 0;
+        // For the failure message: the elements not read exactly once.
+        int misread = 0;
+        std::string firstMisread;
         for (uint16_t index : indices) {
             const std::vector<Clock::time_point>& times = reads[index];
             if (times.empty() || times.back() - std::chrono::seconds(intervalSeconds + 5) <= startRead) {
-                state.SkipWithError("an element was not read an interval after the start");
+                rig.failure = ElementText(plainController, index) + " was not read an interval after the start (" +
+                              std::to_string(times.size()) + " reads in the whole run)";
+                state.SkipWithError(rig.failure.c_str());
                 return;
             }
             const auto since = times.back() - std::chrono::seconds(intervalSeconds + 5);
@@ -299,11 +340,14 @@
                 std::count_if(times.begin(), times.end(), [&](Clock::time_point at) { return at > since; }));
             fewest = std::min(fewest, count - 1);
             most = std::max(most, count - 1);
+            if (count - 1 != 1 && ++misread == 1)
+                firstMisread = ElementText(plainController, index) + ", read " + std::to_string(count - 1) + " times";
         }
 
         // The pairs' polls after the start's; the rollover poll is the
         // first of 0x301 once the turn was armed.
         int pairFewest = 1000, pairMost = 0, rolloverPoll = 0;
+        std::string firstWrongPoll;  // for the failure message
         for (uint16_t controller : {plainController, rolloverController}) {
             bool rolled = false;
             for (const Poll& poll : PairPolls(events, controller)) {
@@ -316,6 +360,12 @@
                 }
                 pairFewest = std::min(pairFewest, poll.requests);
                 pairMost = std::max(pairMost, poll.requests);
+                if (poll.requests != 3 && firstWrongPoll.empty()) {
+                    const auto into = std::chrono::duration_cast<std::chrono::seconds>(poll.start - started);
+                    firstWrongPoll = "the counter pair on " + Hex(controller) + " took " +
+                                     std::to_string(poll.requests) + " requests, " + std::to_string(into.count()) +
+                                     " s into the run";
+                }
             }
         }
 
@@ -327,14 +377,21 @@
         state.counters["pair_requests_per_poll_min"] = pairFewest;
         state.counters["pair_requests_per_poll_max"] = pairMost;
         state.counters["pair_requests_rollover_poll"] = rolloverPoll;
-        if (requests < 0)
-            state.SkipWithError("thermgate-mqtt did not report its requests");
-        else if (fewest != 1 || most != 1)
-            state.SkipWithError("an element was not read exactly once per interval");
+        std::string wrong;
+        if (fewest != 1 || most != 1)
+            wrong = std::to_string(misread) + " of " + std::to_string(indices.size()) +
+                    " elements were not read exactly once per interval, first " + firstMisread;
+        else if (pairMost == 0)
+            wrong = "no poll of a counter pair followed the start, the rollover poll aside";
         else if (pairFewest != 3 || pairMost != 3)
-            state.SkipWithError("a counter pair took other than 3 requests (MWh, kWh, MWh)");
+            wrong = firstWrongPoll + ", not 3 (MWh, kWh, MWh)";
+        else if (rolloverPoll == 0)
+            wrong = "the counter pair on " + Hex(rolloverController) + " was not polled once its rollover was armed";
         else if (rolloverPoll != 4)
-            state.SkipWithError("the rollover poll took other than 4 requests (MWh, kWh, MWh, kWh)");
+            wrong = "the rollover poll on " + Hex(rolloverController) + " took " + std::to_string(rolloverPoll) +
+                    " requests, not 4 (MWh, kWh, MWh, kWh)";
+        if (!wrong.empty())
+            state.SkipWithError(wrong.c_str());
     }
 }
 BENCHMARK(BM_Bridge100ElementsAt60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
